When one loan's ledger has been brought in after a close, the repeats test only checks the JSON of the writing run, and there only the count and the first loan named. The dry run, `results` and the warning on standard error could still include that loan unnoticed. Hold them all to the remaining loans, also when the loans brought in are not the first in key order.

`ALoanWhoseLedgerMovedIsLeftOut` updates the balance of `keys[0]` to 950, runs February once with `--format json`, and checks two things: `count` is `keys.size() - 1`, and `loans[0]` is `keys[1]`. The dry run and `results` are never asked after the import, the text in `r.err` only serves as a failure message, and the names after the first are not compared. A dry run that still counted the moved loan would pass this test.

The full comparison already belongs to `EveryLoanOfTheMonthAfterACloseRepeats`, which builds the expected warning from `keys`. That setup needs only two inputs, the book and the sorted keys expected to repeat. I therefore turn that test's body into a fixture member, `expect_repeats`, and let each test say which keys it expects. Copying the checks into the second test would also work, but the warning text would then be spelled in two places that could drift apart. The member is declared in the class and defined further down, because its body uses `kCases`, which comes after the fixture. It has to be a member because `tarvo` is a protected member of the fixture.

The helper names five loans and then says how many more there are, so it only suits lists longer than five; I say so in its comment. It also expects the keys sorted, as the tests already do with `std::sort`. A fatal assertion inside it returns from the helper alone, which is harmless here because the call is the last statement of each test.

With the 30 loans of `loan_keys`, the sorted list starts `L-1`, `L-10`, `L-11`, `L-12`, `L-13`, `L-14`. Once `L-1` is brought in, the present lines want a count of 29 and `L-10` first, from the writing run only. The new lines want 29 and the names `L-10` to `L-14` from the writing run, the dry run and `results`, and both runs must print those names followed by 24 more. The old count and first name are still covered, since `keys` has lost its first element by the time it reaches the helper.

Moving only the first loan leaves a gap: an implementation that skipped a prefix, or paired loans with January rows by position, might still look right. So I add a test that brings in `keys[2]`, which is `L-11`, and the last key, the one beginning with a letter beyond ASCII. The expected count is 28, and the names are `L-1`, `L-10`, `L-12`, `L-13` and `L-14`, so the sixth key moves up into the list. Both balances go in through one `balances` import with `--update`, the same command the existing test uses. Each test starts from its own book, so no test depends on a February run left over from another.

@@ -55,6 +55,10 @@
     EXPECT_EQ(tarvo({"close", b, "--period", "2026-01"}).code, 0);
     return b;
   }
+
+  // Asks for February in each way of kCases: each counts the loans of keys (sorted, more than
+  // five) and names the first five; the runs say it on standard error too.
+  void expect_repeats(const std::string& b, const std::vector<std::string>& keys);
 };
 
 struct Case {
@@ -69,10 +73,7 @@
     {"results of the writing run", {"results", "--period", "2026-02", "--format", "json"}, false},
 };
 
-TEST_F(Repeats, EveryLoanOfTheMonthAfterACloseRepeats) {
-  const std::string b = book();
-  std::vector<std::string> keys = loan_keys();
-  std::sort(keys.begin(), keys.end());
+void Repeats::expect_repeats(const std::string& b, const std::vector<std::string>& keys) {
   const std::string words = std::to_string(keys.size()) +
                             " loans charge the installment of closed period 2026-01 again with "
                             "the same balance and amortizado: " +
@@ -93,6 +94,13 @@
   }
 }
 
+TEST_F(Repeats, EveryLoanOfTheMonthAfterACloseRepeats) {
+  const std::string b = book();
+  std::vector<std::string> keys = loan_keys();
+  std::sort(keys.begin(), keys.end());
+  expect_repeats(b, keys);
+}
+
 // A loan whose ledger was brought in no longer repeats; the others still do, each against
 // its own January row.
 TEST_F(Repeats, ALoanWhoseLedgerMovedIsLeftOut) {
@@ -101,11 +109,21 @@
   std::sort(keys.begin(), keys.end());
   spit(dir / "b.csv", "loan,concept,balance\n" + keys[0] + ",C1,950\n");
   ASSERT_EQ(tarvo({"import", b, "balances", (dir / "b.csv").string(), "--update"}).code, 0);
-  const Outcome r = tarvo({"run", b, "--period", "2026-02", "--format", "json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out)["summary"]["repeats"];
-  EXPECT_EQ(j["count"], keys.size() - 1) << j;
-  EXPECT_EQ(j["loans"][0], keys[1]) << j;
+  keys.erase(keys.begin());
+  expect_repeats(b, keys);
+}
+
+// The same of a loan in the middle of the names and of the last loan: the names close up.
+TEST_F(Repeats, LoansMovedPastTheFirstAreLeftOut) {
+  const std::string b = book();
+  std::vector<std::string> keys = loan_keys();
+  std::sort(keys.begin(), keys.end());
+  spit(dir / "b.csv",
+       "loan,concept,balance\n" + keys[2] + ",C1,950\n" + keys.back() + ",C1,950\n");
+  ASSERT_EQ(tarvo({"import", b, "balances", (dir / "b.csv").string(), "--update"}).code, 0);
+  keys.pop_back();
+  keys.erase(keys.begin() + 2);
+  expect_repeats(b, keys);
 }
 
 }  // namespace
